The catalogue print tests choose a paper for every print they run, but never read from the printed PDF which paper was used. A job that ignored the chosen Letter sheet could go unnoticed. Nor do they try a second print whose dialog leaves the paper alone, although the program means to keep the print settings from one print to the next. Have the tests confirm that both pages come out on the chosen paper, for A4 and for Letter, and that a following print with the paper left alone uses it again.

CataloguePrintRun stands in for the user at the print dialog. Its preparePrinter handler calls setPageSize(paper) unconditionally, with A4 as the constructor's default, and then records rectangles such as m_paintRect from that same printer. Those values describe what the printer was told before the job started. They say nothing about the page that ended up in the PDF.

That leaves two gaps. The first is in pageTwoFitsItsPrintedPage, which has the paper at hand and checks that the run produced two files, then goes on to the position of the page label. Nothing at that point asks what size the two files are. The second is that a run cannot express "the user did not touch the paper", because each run sets one. TForm6 holds its printer in m_printer, documented as keeping the dialog's settings from one run to the next, so this is a behaviour worth exercising.

For the first gap I want the size read from the PDF itself. The file already uses pdfinfo to count pages, and the same output has a "Page size:" line with width and height in points. A small helper next to pageCount can capture both numbers and compare them with paper.size(QPageSize::Point). Comparing print.paper() with the chosen size instead would be simpler, but it would only confirm that setPageSize took effect on the printer, not that the job followed it.

The comparison needs a little tolerance. A4 is 595 by 842 in whole points but about 595.28 by 841.89 when converted from millimetres, and a PDF may carry either form. A margin below 1 point on each side accepts both. It cannot confuse the two papers used here, since Letter is 612 by 792, which is 17 points wider and 50 points shorter than A4. If pdfinfo fails or prints no such line, the captures are empty and convert to 0, so the helper answers false and the test fails rather than passing silently.

For the second gap, the paper parameter becomes a std::optional<QPageSize> that still defaults to A4. A caller that passes a QPageSize converts implicitly, and a caller that passes nothing still gets A4, so existing runs keep their meaning. An empty value makes the handler skip setPageSize while still choosing PDF output and the file name. I prefer this to having the new test replace services.preparePrinter by hand, because that would repeat the output set-up and bypass the recorded rectangles. The file should include <optional> itself, now that it uses the type directly.

The new test prints twice through the menu action on the same forms: once with the paper chosen, once with it left alone. Each round builds its own CataloguePrintRun inside the loop body, so the first run's handler is disconnected before the second connects. Both rounds write the same file names in the same directory, which does no harm because each round checks its files before the next one starts. The failure message should say which round went wrong, since the file names alone would not.

Take the Letter row. Under the present lines a second run has to name a paper, and if it names none it gets A4 by default, so whether Letter survived cannot be asked. With the optional left empty, the second job must again report 612 by 792. If the program made a fresh printer for each print and that printer defaulted to A4, the helper would compare 595 with 612 and fail. The A4 row matters for the opposite case: a printer's default may be either size depending on the system, and one row alone could pass by coincidence.

In pageTwoFitsItsPrintedPage the size check belongs right after the count of two files, and it should cover both of them, as the paper applies to the whole job. A wrong sheet is then reported as such before the label's position is examined. I leave out a cancelled dialog between the two prints: whether settings changed in a refused dialog should be kept is a separate question that the printer's description does not settle.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace numislot;
@@ -35,6 +36,18 @@
 {
     static const QRegularExpression pages(u"Pages: +([0-9]+)"_s);
     return pages.match(runCommand(u"pdfinfo"_s, { pdf })).captured(1).toInt();
+}
+
+// Whether the first page of a PDF has the size of the paper, by the width and height in points on
+// pdfinfo's "Page size:" line; with no such line both convert to 0 and no paper matches.
+bool isOnPaper(const QString& pdf, const QPageSize& paper)
+{
+    static const QRegularExpression pageSize(u"Page size: +([0-9.]+) x ([0-9.]+)"_s);
+    const QRegularExpressionMatch match = pageSize.match(runCommand(u"pdfinfo"_s, { pdf }));
+    const QSizeF expected = paper.size(QPageSize::Point);
+    // A PDF may give the size in whole points or in fractions: A4 is 595 or 595.28 wide.
+    return qAbs(match.captured(1).toDouble() - expected.width()) < 1
+        && qAbs(match.captured(2).toDouble() - expected.height()) < 1;
 }
 
 // The first page of a PDF as pixels, at a resolution in dots per inch.
@@ -91,9 +104,9 @@
 public:
     // Answers the fake print dialog with acceptance, routes the printer into job.pdf in the given
     // directory on the given paper, and splits every job the first page form reports into one PDF
-    // per page.
-    explicit CataloguePrintRun(
-        FakeServices& services, const QString& directory, QPageSize paper = QPageSize(QPageSize::A4))
+    // per page. Without a paper, the dialog leaves the printer's own as it finds it.
+    explicit CataloguePrintRun(FakeServices& services, const QString& directory,
+        std::optional<QPageSize> paper = QPageSize(QPageSize::A4))
         : m_services(services)
         , m_directory(directory)
         , m_output(QDir(directory).filePath(u"job.pdf"_s))
@@ -102,7 +115,8 @@
         services.preparePrinter = [this, paper](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_output);
-            printer.setPageSize(paper);
+            if (paper)
+                printer.setPageSize(*paper);
             // Both rectangles are kept in points, 72 per inch, for placement checks that convert
             // them to 96-dpi pixels.
             m_paintRect = printer.pageRect(QPrinter::Point);
@@ -221,6 +235,27 @@
         QVERIFY(!pageCell(Form6, 1)->picture().isNull());
     }
 
+    void nextPrintKeepsThePaper_data()
+    {
+        // Two sizes, as a printer's default can be only one of them.
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addRow("A4") << QPageSize(QPageSize::A4);
+        QTest::addRow("Letter") << QPageSize(QPageSize::Letter);
+    }
+    void nextPrintKeepsThePaper()
+    {
+        QFETCH(QPageSize, paper);
+        QTemporaryDir dir;
+        // The first dialog chooses the paper, the second leaves it alone.
+        for (const std::optional<QPageSize>& choice : { std::optional(paper), std::optional<QPageSize>() }) {
+            CataloguePrintRun print(m_services, dir.path(), choice);
+            Form1->findChild<QAction*>(u"Touslesuros1"_s)->trigger();
+            QCOMPARE(print.files().size(), 2);
+            for (const QString& file : print.files())
+                QVERIFY2(isOnPaper(file, paper), choice ? "paper chosen" : "paper left alone");
+        }
+    }
+
     void samePagesWhateverTheCollection_data()
     {
         // The owned slots are ticked before the second print; the printed pages must not change
@@ -374,6 +409,9 @@
         // the menu or the button.
         Form6->printCatalogue(Form1);
         QCOMPARE(print.files().size(), 2);
+        // Both pages came out on the paper chosen in the dialog.
+        for (const QString& file : print.files())
+            QVERIFY2(isOnPaper(file, paper), qPrintable(file));
         const QString pdf = print.files().at(1);
 
         // The page label, at the foot, lies on the paper.
